When a program has back-references, the search keeps trying the rest of the program at positions where the remaining text is too short for it. The required characters, plus the group text that later back-references must repeat, already add up to more than what is left. Such tries use up the work limit, so a search can give up on a text that it could have answered.

Leave out tries that fail for lack of text. Matches and group marks must stay the same; the one visible difference should be that some searches which gave up now answer.

After a repeat, the walk calls re_backref_try with a position p and an element e, and every such call counts against s->work_left. Today the function has two ways on from there. A row at or past s->program_length, a row with no repeat after it, or a position at or past RE_FAILURE_TEXT goes straight to re_memo_walk. Any other try goes on to the failure memo. Neither way asks whether enough text is left for the rest to succeed at all.

That question matters most with back-references. A repeat that tries the longest choice first gives a group most of the text, and the back-references behind the group then need the same text again. If further repeats stand between them, each of those is tried at many positions before the failure is established. All of those tries are hopeless from the moment the group closes, and simple arithmetic shows it.

Take the pattern \(a*\)b*\1c on the text aaaab, which has five characters. With the group starting at 0 and a* taking four characters, the rest begins at the closing mark with p at 4. One character is left, while \1 needs four and c needs one. Today the row passes the early return, because b* is a repeat further on, and the walk continues. With the new check the room is 1 - 1 = 0 for the plain character, then 0 - 4 = -4 for the reference, so the try returns 0 at once.

On the same text, three characters in the group leave two, so the room is 2 - 1 - 3 = -2 and the try is refused as well. With two characters in the group, three are left and the room is 3 - 1 - 2 = 0. That exactly fits, so the try is still made, and it fails only because the last character is b and not c. The comparison therefore has to be room < 0, not room <= 0.

The saving grows with the number of references. For \(.*\).*\1.*\1 on a text of 30 characters, a group holding the first 12 leaves 18, and the two references need 24. The room is -6, so the closing mark is refused before either later star is tried. A group of 10 leaves 20 and needs 20, so it is walked as before.

The lower bound has two parts. The first is fixed by the program: a plain character, any character or set takes one, a range takes its minimum, and a star, an end of text or a group mark takes none. The second depends on the walk, because a back-reference takes as much as its group holds. So I keep a number of characters per element, and separately a count of unstarred references per group, and I multiply the counts by the group lengths at the time of the try.

re_find_reads is the natural place to gather this. It already goes through the elements from last to first and keeps running state for starts, ends and repeats. The character total accumulates in the same direction, and so do the reference counts. A starred back-reference may repeat zero times, so it still sets both bits, but it must not raise the count.

Group marks need care. Before a group opens, the references counted so far read a text that does not exist yet, so the count is cleared at RE_GROUP_START before it is stored. At RE_GROUP_END the text being closed is exactly the text from the group's start to p, and it is known. I therefore store the count for the closing mark first and clear it afterwards, so that elements inside the group do not charge for a length that is still open.

The check has to treat the closing mark specially for the same reason. When the try begins there, the end mark for this text has not been recorded, so re_held would not give the right length. I use p minus s->start[g] in that case, and count nothing if the start is nullptr. For other groups re_held gives the length, and a result of zero or less adds nothing to the need. The walk probably takes the same re_held characters for a back-reference, which is worth confirming because the bound rests on it.

The bound is safe because the program is a straight run of elements. Between e and a reference counted at e there is no mark of the same group, so the length measured now is the length read later. Nothing after e can take fewer characters than its minimum, and no element takes the terminating zero. A refused try is therefore one that re_memo_walk would have failed, and the first match found stays the same with the same marks.

The check belongs after the out_of_work exit, so a refused try still counts as one. It returns 0 without setting s->out_of_work, which is right, because this is a real failure and not a walk cut short. Refused tries are also not put in the memo, since the arithmetic answers them again just as cheaply. That leaves the memo's room for failures that take real work to find.

I considered relying on the memo alone, but it can only help when the same element, position and texts come round again, and a long group choice is often new each time. Raising the work limit would only make hopeless searches slower. Checking inside the walk itself would spread knowledge of group reads beyond the code that works it out. The new tables can be file statics beside the functions that use them, so the ReSearch structure does not have to grow.

The end of the text is needed for every check, so re_backref_prepare finds it once with strlen, next to re_hash_text. A program whose facts were not worked out has s->program_length at 0, so the check is guarded with row < s->program_length and such a program is walked as it is today. The check also runs for rows without a repeat and for positions past RE_FAILURE_TEXT, because it needs no memo. The header comment says that only a repeated key is left out, so that sentence has to change too.

Tests should compare this engine with the plain walk on positions and marks, around the point where the text exactly fits. Good cases are two references to one group, a starred reference, a range with a minimum, a reference inside its own group if the compiler accepts one, and nested groups. A text one character shorter than the need should give no match, and the exact length should still give one. A test that expects a particular search to give up may need another look, since that search may now reach an answer.

@@ -5,11 +5,17 @@
 // also on the marks that back-references at or after it will read: the
 // text of a group closed before the element, the start of one that is
 // still open there.  So a failure is remembered with those (a closed
-// group by its text, not where the text stands), and only a try with the
-// same element, position and texts is left out: it would fail again.
+// group by its text, not where the text stands), and a try with the same
+// element, position and texts is left out: it would fail again.
 // The memo holds RE_FAILURES of them; a failure that finds no room is
 // simply not remembered.  Where the groups can be cut in very many ways
 // the work is still large, so a search gives up after RE_WORK_LIMIT tries.
+//
+// A try is left out, too, where the text left is shorter than what the
+// rest of the program takes at the least: its plain characters, the
+// minimums of its ranges, and once more the text of a group for each
+// back-reference to it.  A group that took most of the text is so given
+// up as it closes, before the repeats after it are tried in vain.
 //
 // re_matches needs only yes or no, so there the order is free.  The
 // start positions are tried side by side, each with a small allowance of
@@ -23,10 +29,31 @@
 
 #include <cstring>
 
+// How much text the walk from each element on takes at the least: the
+// characters its plain elements and the minimums of its ranges take, and
+// for each group the number of back-references, starred ones left out,
+// that read the text the group holds at that element.  At the mark that
+// closes a group they are the references to the text closed there.
+static int least_after[4 * RE_PROGRAM_SIZE];
+static uint16_t refs_after[4 * RE_PROGRAM_SIZE][RE_MAX_GROUPS];
+// The terminating zero of the text searched.
+static const char *text_end;
+
+// The fewest characters the element at e takes; a back-reference, whose
+// length only the walk knows, counts as none.
+static int re_least_taken(const unsigned char *e)
+{
+    int size = re_element_size(*e);
+    if (size > 0 && (*e & RE_RANGE) == RE_RANGE)
+        return re_get_range(e + size - 2).minimum;
+    return *e == RE_CHAR || *e == RE_ANY || *e == RE_SET ? 1 : 0;
+}
+
 // Works out, for each element of the program, which marks the walk from
-// it on reads before it writes them itself, and whether it meets a repeat
-// there.  A walk that meets none cannot branch: its failure costs no more
-// to find again than to look up, and it is not remembered.
+// it on reads before it writes them itself, how much text it takes at the
+// least, and whether it meets a repeat there.  A walk that meets none
+// cannot branch: its failure costs no more to find again than to look up,
+// and it is not remembered.
 static void re_find_reads(ReSearch *s)
 {
     static int offset[4 * RE_PROGRAM_SIZE];
@@ -49,6 +76,8 @@
     uint16_t starts = 0;
     uint16_t ends = 0;
     bool repeats = false;
+    int least = 0;
+    uint16_t refs[RE_MAX_GROUPS] = {};
     for (int i = count - 1; i >= 0; i--) {
         const unsigned char *e = s->program + offset[i];
         int size = re_element_size(*e);
@@ -66,10 +95,23 @@
             else {
                 starts |= bit;
                 ends |= bit;
+                // A starred one may take nothing.
+                if (*e == RE_BACKREF)
+                    refs[e[1]]++;
             }
         }
         s->reads_start[offset[i]] = starts;
         s->reads_end[offset[i]] = ends;
+        least += re_least_taken(e);
+        least_after[offset[i]] = least;
+        // The references after a group's mark read a text that is not
+        // known before it; only the closing mark itself can tell its
+        // length, so there the count is cleared after it is stored.
+        if (*e == RE_GROUP_START && e[1] < RE_MAX_GROUPS)
+            refs[e[1]] = 0;
+        memcpy(refs_after[offset[i]], refs, sizeof refs);
+        if (*e == RE_GROUP_END && e[1] < RE_MAX_GROUPS)
+            refs[e[1]] = 0;
     }
 }
 
@@ -166,6 +208,28 @@
     }
 }
 
+// Whether the text from p on is too short for the walk from e to succeed
+// with the groups as they stand.  Needs what re_find_reads works out, so
+// e must lie within s->program_length.
+static bool re_too_short(const ReSearch *s, const char *p, const unsigned char *e)
+{
+    ptrdiff_t row = e - s->program;
+    ptrdiff_t room = text_end - p - least_after[row];
+    for (int g = 0; g < RE_MAX_GROUPS && room >= 0; g++) {
+        if (refs_after[row][g] == 0)
+            continue;
+        ptrdiff_t n;
+        if (*e == RE_GROUP_END && e[1] == g)
+            // The group closes here: it will hold the text up to p.
+            n = s->start[g] != nullptr ? p - s->start[g] : 0;
+        else
+            n = re_held(s, g);
+        if (n > 0)
+            room -= n * refs_after[row][g];
+    }
+    return room < 0;
+}
+
 // The walk from e at p, tried after a repeat gave back (or took) to p.
 static void re_backref_prepare(ReSearch *s);
 
@@ -180,6 +244,9 @@
         return 0;
     }
     ptrdiff_t row = e - s->program;
+    // Not remembered: it is as quickly found again.
+    if (row < s->program_length && re_too_short(s, p, e))
+        return 0;
     if (row >= s->program_length ||
         !s->repeats_after[row] || p - s->text >= RE_FAILURE_TEXT)
         return re_memo_walk(s, p, e);
@@ -201,6 +268,7 @@
 {
     re_find_reads(s);
     re_hash_text(s->text);
+    text_end = s->text + strlen(s->text);
     if (++s->serial == 0) {
         memset(s->failures, 0, sizeof s->failures);
         s->serial = 1;
